GetWorkDirectory and GetTempDirectory each spell out the same settings section, the same test for a missing settings object and the same empty fallback. That lookup should be stated once, so the two cannot drift apart. The folders they answer must stay as they are.

GetWorkDirectory and GetTempDirectory begin with the same conditional expression. If m_config is set, it calls ReadString on the section "Настройки\\Прочие" with an empty default; otherwise it yields an empty QString. Only the ident differs: "РабочийКаталог" in one, "ВременныйКаталог" in the other. Anyone who renames the section or changes how a missing settings object is treated has to find both copies, and a mistake in one of them would go unnoticed, because an empty answer simply selects that method's default folder.

I put the lookup into a small function, mwFolderSetting, in the file's unnamed namespace. It takes the IZRNConfig pointer and the ident. A private member would do as well, but it would need a declaration in the class header for something that uses nothing of the window except m_config. I also considered letting the function append the trailing slash or choose the fallback. I leave both to the callers: the fallbacks differ, since one method builds a path from APPDATA and the other takes ModuleProgramFolder(), and GetTempDirectory already passes its value through mwWithSeparator.

The null case matters most, because m_config is empty after FormDestroy and both methods must still answer then. The function returns an empty string for a null pointer, so the work folder falls into its isEmpty() branch and the temporary folder becomes ModuleProgramFolder(), as now. With "РабочийКаталог" set to "/data/work", work holds "/data/work" under the present expression and under the new call, and the APPDATA branch is skipped. With "ВременныйКаталог" missing, temp is empty either way and the program folder is the answer.

Callers should notice no difference: the signatures and the S_OK results stay. A test should pin down both methods with the setting present, with it absent and with no settings object, and should set the two idents to different folders, so that a swapped ident would fail.

@@ -155,6 +155,15 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// A folder named in the settings, as it is written there. Empty when the settings do not name it or
+// when there is no settings object; the caller then takes its own default.
+QString mwFolderSetting(IZRNConfig *config, const QString &ident)
+{
+    if (!config)
+        return QString();
+    return config->ReadString(QStringLiteral("Настройки\\Прочие"), ident, {});
 }
 
 } // namespace
@@ -986,9 +995,7 @@
     // The settings come first, then the user's data folder. An APPDATA of "/data" and the internal
     // name "DeclDesk" give "/data/decldesk/config/". Without a settings object, as after
     // FormDestroy, the default is used.
-    QString work = m_config ? m_config->ReadString(QStringLiteral("Настройки\\Прочие"),
-                                                   QStringLiteral("РабочийКаталог"), {})
-                            : QString();
+    QString work = mwFolderSetting(m_config.get(), QStringLiteral("РабочийКаталог"));
     if (work.isEmpty()) {
         // the user's application-data folder stands where the system takes APPDATA
         QString appData = qEnvironmentVariable("APPDATA");
@@ -1006,9 +1013,7 @@
 {
     // With no folder in the settings the answer is the program's folder, not the system's
     // temporary one.
-    const QString temp = m_config ? m_config->ReadString(QStringLiteral("Настройки\\Прочие"),
-                                                         QStringLiteral("ВременныйКаталог"), {})
-                                  : QString();
+    const QString temp = mwFolderSetting(m_config.get(), QStringLiteral("ВременныйКаталог"));
     *folder = temp.isEmpty() ? ModuleProgramFolder() : mwWithSeparator(temp);
     return S_OK;
 }
